Routes and the world map bound their texts, lists and pixel positions as they are decoded, but not their plain quantities. A route's weight, the spawns, farther and extra numbers of a nearest-place route, and a spot's level range and map count are kept however large or negative they arrive. Please hold them to sensible ranges, bringing anything outside to the nearer end: 0 to 1,000,000,000 for the weight, 0 to 10,000 for levels and 0 to 1,000,000 for the rest. The list limits are also bare numbers scattered through the field lists. They should be named and explained together, with their values unchanged.

The records here are decoded from the server's answers, and the world map also from the file that keeps it. Each field can carry a `Cap`, and the stated aim of those caps is that no window is sized, no list walked and no sum made from more than a real answer holds. Texts, lists and pixel positions follow that rule, but several plain quantities do not. `weight`, `spawns`, `farther`, `extra`, `levelMin`, `levelMax` and `mapCount` are declared with `OmitEmpty` alone, so any value that fits an `int64_t` goes straight into the record.

The cause is simply a missing argument. A `Cap` with `lo` below `hi` makes the decoder bring a number to the nearer end of that range, and a default `Cap` has both at 0, which means no range at all. The neighbouring `x` and `y` of `RouteNear` already pass `kPixels`, so the gap is easy to see within a single list: the position is bounded, while the three numbers above it are not.

I want the ranges in the field lists and not in the code that draws routes or spots. Every reader of these records then gets the same guarantee, whether the value came from an answer or from the kept file. Checking in the consumers would mean repeating the same limits wherever a cost is added or a level is printed, and any new consumer could forget it. The codec already does this job, so no new mechanism is needed.

One range for all seven numbers would be simpler, but they are different kinds of quantity. A route's cost may reasonably be a large number, so `kCost` goes up to 1,000,000,000. That limit also has a useful property: two such costs add up to 2,000,000,000, which still fits a signed 32-bit integer. The counts get `kCount` with an upper end of 1,000,000, and the levels get `kLevel` with an upper end of 10,000. I choose these ends to be generous, because their purpose is to stop absurd values and not to judge which real ones are likely.

All three ranges start at 0. A negative cost, count or level has no meaning for a route or a spot, and the island side just above the new constants already uses 0 as its lower end. The one member I am less sure of is `extra`, whose declaration says nothing beyond its type. It sits beside `spawns` and `farther` and is probably a non-negative count like them, but that is worth confirming against what the server sends before relying on it.

Codes need the opposite treatment. A spot's `type` identifies a kind of spot, so moving an unknown code to the end of a range would produce a different code and not a closer approximation. I therefore leave `type` without a range, and a comment beside the new constants says why. Without that comment, the next reader could take the missing range for an oversight and add one.

Take a route whose `weight` is 5,000,000,000. Today the record holds exactly that number, and code that narrows it to a 32-bit integer would typically end up with 705,032,704, which looks like a plausible cost and is wrong. With `kCost` the record holds 1,000,000,000, which is still obviously very large and survives the narrowing. A weight of 350 is inside the range and is stored as 350 both before and after.

A spot with `mapCount` of -3 and `levelMax` of 4,000,000,000 shows both ends. Today both values are kept, and writing the record again reproduces them. With the new ranges `mapCount` becomes 0 and `levelMax` becomes 10,000. Since `mapCount` is marked `OmitEmpty`, a record written after that decoding leaves the key out, just as it does for a spot that never had a count. Bounding also cannot turn a level range upside down: both ends go through the same `kLevel`, so a minimum that was no greater than the maximum stays that way.

The list limits belong to the same work, because they answer the same question of how much of an answer is kept. At present 32, 256, 512, 1'000 and 64 stand as bare arguments in five different field lists, with no hint of what they count. I give them the names `kBoard`, `kSteps`, `kSpotMaps`, `kSpots` and `kRegions` and define them next to the other limits, using the same `Lines` and `List` helpers with the same numbers. No list is cut at a different length as a result.

While gathering the limits, I also need to correct a misplaced comment. The text about portal and fall points, each an [x, y] pair, stands above `kPictureNames`, although it describes `kPoints` on the line after. Anyone reading the limits in one place would take the picture names for points. Each constant should have its own comment, and neither constant's value needs to change.

The constants stay in the unnamed namespace, since nothing outside this file has to name them. The entries for `weight`, `steps` and `regions` go through `BD_EMBEDDED_FIELD`, which wraps each entry in a lambda without captures. Constants at namespace scope can be used there directly, exactly as `kPictureNames` already is. Because the entries for `weight` and `steps` belong to the shared key list, `RouteNear` gets the same cost range as `Route` without a second declaration.

Tests should decode values just inside, at and beyond each end. For a weight, 1,000,000,000 must stay and 1,000,000,001 must come back as 1,000,000,000, while -1 must become 0. The same pattern applies to `mapCount` with 1,000,000 and to the levels with 10,000. The weight should be checked on `RouteNear` as well as on `Route`, since that record inherits the member. A very large `type` should come through unchanged, and a route with 257 steps should still keep its first 256.

@@ -14,10 +14,35 @@
 // world map's window is sized from them (an island of 200,000 pixels made a
 // window past what can be drawn).
 constexpr wire::Cap kIslandSide{.lo = 0, .hi = 8'192};
+// The world map's pictures, each a name and the path it stands for.
+constexpr wire::Cap kPictureNames{.bytes = kRefBytes, .entries = 1'024};
 // A minimap's portal or fall points, each [x, y] in its pixels: a real map
 // has a few dozen.
-constexpr wire::Cap kPictureNames{.bytes = kRefBytes, .entries = 1'024};
 constexpr wire::Cap kPoints{.entries = 256, .lo = -kMaxPicturePixels, .hi = kMaxPicturePixels};
+
+// The lists of a route: its steps in order, and the lines of one step's
+// board.
+constexpr wire::Cap kSteps = List(256);
+constexpr wire::Cap kBoard = Lines(32);
+
+// The lists of the world map, from the outside in: its islands, the spots of
+// one island and the maps of one spot.
+constexpr wire::Cap kRegions = List(64);
+constexpr wire::Cap kSpots = List(1'000);
+constexpr wire::Cap kSpotMaps = List(512);
+
+// The quantities of routes and spots. None is ever negative, and the upper
+// ends are far above real ones: they only keep an absurd number out of sums
+// and labels. A code, such as a spot's type, gets no range: the nearer end
+// would be another code, not a closer value.
+//
+// A route's cost: two of them still add up within a 32-bit int.
+constexpr wire::Cap kCost{.lo = 0, .hi = 1'000'000'000};
+// How many there are of something: spawns, places, maps.
+constexpr wire::Cap kCount{.lo = 0, .hi = 1'000'000};
+// Either end of a spot's level range. Both ends share the range, so that
+// bounding them never puts the lower one above the upper.
+constexpr wire::Cap kLevel{.lo = 0, .hi = 10'000};
 
 }  // namespace
 
@@ -30,7 +55,7 @@
                BD_FIELD(placed, "placed", OmitEmpty),
                BD_FIELD(transport, "transport", OmitEmpty, kLine),
                BD_FIELD(how, "how", OmitEmpty, kText),
-               BD_FIELD(board, "board", OmitEmpty, Lines(32)),
+               BD_FIELD(board, "board", OmitEmpty, kBoard),
                BD_FIELD(picW, "picW", OmitEmpty, kPictureSide),
                BD_FIELD(picH, "picH", OmitEmpty, kPictureSide));
 
@@ -42,17 +67,17 @@
       BD_EMBEDDED_FIELD(Route, found, "found"),                      \
       BD_EMBEDDED_FIELD(Route, noWay, "noWay", OmitEmpty),           \
       BD_EMBEDDED_FIELD(Route, special, "special", OmitEmpty),       \
-      BD_EMBEDDED_FIELD(Route, weight, "weight", OmitEmpty),         \
-      BD_EMBEDDED_FIELD(Route, steps, "steps", OmitEmpty, List(256))
+      BD_EMBEDDED_FIELD(Route, weight, "weight", OmitEmpty, kCost),  \
+      BD_EMBEDDED_FIELD(Route, steps, "steps", OmitEmpty, kSteps)
 
 BD_WIRE_FIELDS(Route, BD_ROUTE_FIELDS);
 
 BD_WIRE_FIELDS(RouteNear,
                BD_ROUTE_FIELDS,
-               BD_FIELD(spawns, "spawns", OmitEmpty),
+               BD_FIELD(spawns, "spawns", OmitEmpty, kCount),
                BD_FIELD(nearest, "nearest", OmitEmpty, kLine),
-               BD_FIELD(farther, "farther", OmitEmpty),
-               BD_FIELD(extra, "extra", OmitEmpty),
+               BD_FIELD(farther, "farther", OmitEmpty, kCount),
+               BD_FIELD(extra, "extra", OmitEmpty, kCount),
                BD_FIELD(x, "x", OmitEmpty, kPixels),
                BD_FIELD(y, "y", OmitEmpty, kPixels));
 
@@ -77,10 +102,10 @@
                BD_FIELD(type, "type"),
                BD_FIELD(title, "title", kLine),
                BD_FIELD(town, "town", OmitEmpty),
-               BD_FIELD(levelMin, "levelMin", OmitEmpty),
-               BD_FIELD(levelMax, "levelMax", OmitEmpty),
-               BD_FIELD(mapCount, "mapCount", OmitEmpty),
-               BD_FIELD(maps, "maps", NullEmpty, List(512)));
+               BD_FIELD(levelMin, "levelMin", OmitEmpty, kLevel),
+               BD_FIELD(levelMax, "levelMax", OmitEmpty, kLevel),
+               BD_FIELD(mapCount, "mapCount", OmitEmpty, kCount),
+               BD_FIELD(maps, "maps", NullEmpty, kSpotMaps));
 
 BD_WIRE_FIELDS(WorldRegion,
                BD_FIELD(id, "id", kRef),
@@ -88,12 +113,12 @@
                BD_FIELD(picture, "picture", kRef),
                BD_FIELD(w, "w", kIslandSide),
                BD_FIELD(h, "h", kIslandSide),
-               BD_FIELD(spots, "spots", NullEmpty, List(1'000)));
+               BD_FIELD(spots, "spots", NullEmpty, kSpots));
 
 // The world map's keys, shared by the world map and the world-map answer.
 #define BD_WORLD_MAP_FIELDS                                       \
   BD_EMBEDDED_FIELD(WorldMap, fetchedAt, "fetchedAt", OmitEmpty, kUnixMs), \
-      BD_EMBEDDED_FIELD(WorldMap, regions, "regions", NullEmpty, List(64)),   \
+      BD_EMBEDDED_FIELD(WorldMap, regions, "regions", NullEmpty, kRegions),   \
       BD_EMBEDDED_FIELD(WorldMap, pictures, "pictures", NullEmpty, kPictureNames)
 
 BD_WIRE_FIELDS(WorldMap, BD_WORLD_MAP_FIELDS);
